Controller::addFault takes one fault rule per call. A scenario that needs several faults together has to make several calls, and requests answered in between meet only part of it. If a later rule is malformed, the earlier ones are already in force.

Let one text carry several rules separated by semicolons, with blanks around the semicolons ignored. Either all of its rules come into force together or, if one is malformed or empty, none do. The std::invalid_argument should then say which rule of the text is wrong. A text without a semicolon must behave as it does today.

At present addFault hands the whole text to parseFault, gets one FaultRule back, takes m_mutex and adds that rule. For a single rule this order is right: parsing happens while the lock is free, and a rule that throws never reaches m_faults. The guarantee covers exactly one rule, though, because the function knows no larger unit.

The gap shows as soon as a scenario consists of two faults. A caller who wants one lost byte on any station and a silent station 2 has to call addFault twice, and each call takes the lock on its own. The controller accepts calls from any thread, so a request can be answered between the two calls and meet only the first rule. For a fault with n=1 that matters a good deal, since that one request may use the rule up before the second rule exists.

The second weakness is failure halfway. If the first call succeeds and the second throws, the first rule stays in force. The caller can only undo it with clearFaults, which also removes every rule that was there before. The comment above addFault promises that a rule that throws leaves the rules unchanged, and I want the same promise to hold for a group of rules.

The signature already suits this, because it takes a std::string and reports errors through std::invalid_argument. An overload taking a vector of texts would need a new declaration in the header, and every caller that holds a single string from a user would have to split it first. Keeping the list inside the text means that whatever passes a fault string through, as the simulator's main program does, gains the feature without being touched.

For the separator I choose a semicolon. The documented form of a rule is a name, an optional colon with comma-separated KEY=VALUE pairs, and an optional @STATION. Colon, comma, equals sign and at sign are therefore taken, whereas a semicolon has no meaning there. Today a text containing one goes to parseFault whole and is probably refused, so I do not expect any valid text to change its meaning.

Take "drop:n=1; silence@2". Under the present lines all of it goes to parseFault as one rule, which probably ends in std::invalid_argument, because "1; silence" is no number. Under the new lines splitRules cuts at the semicolon and trims the blank, which gives "drop:n=1" and "silence@2". Each is parsed by itself, and then both are added in that order under a single Lock.

Blanks need a little care. People will naturally write a space after the semicolon, so each piece is trimmed of spaces and tabs. I do not want to start trimming a text that holds just one rule, because that might accept input that is refused today. parseFaults therefore looks for RULE_SEPARATOR first and, if there is none, passes the text to parseFault untouched. Result and message for such a text then stay exactly what parseFault makes of them.

Empty pieces are the other edge case. I could skip them, which would make a trailing semicolon harmless, but an empty entry is more likely a rule that got lost, for instance through an unset variable in a script. Refusing it is the safer reading for a tool whose purpose is to produce the faults that were asked for. splitRules therefore keeps empty pieces, and parseRuleAt throws for them itself instead of relying on what parseFault says about an empty string.

With several rules in one text, the message from parseFault alone may not tell the user which rule it means. parseRuleAt catches std::invalid_argument and throws the same type again with the position in front. For "flip:n=1;;delay:ms=20" there are three pieces and the second is empty, so the message is "fault 2 of 3: empty rule". The type is unchanged, so a caller that already catches std::invalid_argument needs no new handler. Positions count from 1, since they are meant for people.

Locking keeps its present shape. parseFaults builds the complete vector before addFault takes the lock, so no parsing happens under m_mutex and an error in the last rule leaves m_faults as it was. The loop that adds the rules then runs under one Lock. As answer takes the same mutex before it touches the faults, each request meets either the state before the whole text or the state after it. The comment above the function has to say this for a text instead of a single rule, and the overview at the top of the file should mention it too.

Each rule keeps its own probability, count and station, because each piece becomes its own FaultRule. A station at the end of one rule does not carry over to its neighbours, so "drop:n=1; silence@2" loses a byte on any station and silences only station 2. I considered letting one station apply to the whole list, but that would give the same @2 two meanings depending on where it stands. The help text that lists the fault names lives elsewhere and will not mention the semicolon by itself, so its wording still has to be checked separately.

A test should add "error:n=1@1; silence@2" to a controller with stations 1 and 2, and see station 1 refuse once while station 2 stays silent. Another should pass "silence@1; nonsense", expect std::invalid_argument with a message that starts with "fault 2 of 2: ", and then check that station 1 still answers, which pins down that nothing was added. A trailing semicolon, as in "silence@1;", should be refused in the same way. Finally, a malformed text without a semicolon should still give a message without any position in front.

@@ -4,16 +4,26 @@
  * to one station goes through faults drawn for that station, which decide among silence, an error
  * status and carrying the request out; Faults then distorts and encodes the reply. Decoding runs
  * before the lock is taken; memories, faults and counts are then changed only under m_mutex.
+ *
+ * A fault text may hold several rules. They are all parsed before the lock is taken and then added
+ * under one lock, so no request ever meets only some of them.
  */
 #include "simulator/controller.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vssim {
 
 namespace {
 
 constexpr unsigned BITS_PER_BYTE = 8;
+
+// Stands between the rules of one fault text: "drop:n=1; silence@2" holds two rules.
+constexpr char RULE_SEPARATOR = ';';
+constexpr const char *BLANKS = " \t";
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -49,11 +59,59 @@
         memory.write(*request.kind, request.number + i, littleEndian(request.data, i * size, size));
 }
 
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Empty pieces are kept, so that a piece's index is its position in the text as the user wrote it.
+std::vector<std::string> splitRules(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(RULE_SEPARATOR); end != std::string::npos;
+         end = text.find(RULE_SEPARATOR, begin)) {
+        pieces.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    pieces.push_back(trimmed(text.substr(begin)));
+    return pieces;
+}
+
 const Fault *findFault(const std::vector<Fault> &faults, FaultKind kind)
 {
     const auto found =
         std::find_if(faults.begin(), faults.end(), [kind](const Fault &fault) { return fault.kind == kind; });
     return found == faults.end() ? nullptr : &*found;
+}
+
+// The message names the rule by its position, counted from 1, as in "fault 2 of 3: empty rule".
+FaultRule parseRuleAt(const std::vector<std::string> &pieces, std::size_t index)
+{
+    const std::string where = "fault " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + ": ";
+    if (pieces[index].empty())
+        throw std::invalid_argument(where + "empty rule");
+    try {
+        return parseFault(pieces[index]);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(where + error.what());
+    }
+}
+
+// A text without a separator goes to parseFault as it is: not trimmed, and with no position in the
+// message.
+std::vector<FaultRule> parseFaults(const std::string &text)
+{
+    if (text.find(RULE_SEPARATOR) == std::string::npos)
+        return {parseFault(text)};
+    const std::vector<std::string> pieces = splitRules(text);
+    std::vector<FaultRule> rules;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        rules.push_back(parseRuleAt(pieces, i));
+    return rules;
 }
 
 // A decoded frame that is neither a request nor a refusal names no station, and is counted as
@@ -186,13 +244,15 @@
     return kind && memory != m_memories.end() && memory->second.write(*kind, number, value);
 }
 
-// Parsing before taking the lock keeps the lock free while parsing, and a rule that throws leaves
-// the rules unchanged.
+// Parsing before taking the lock keeps the lock free while parsing, and a text with any rule that
+// throws leaves the rules unchanged. One lock for all the rules of a text lets each request meet
+// either all of them or none.
 void Controller::addFault(const std::string &text)
 {
-    const FaultRule rule = parseFault(text);
-    const Lock lock(m_mutex);
-    m_faults.add(rule);
+    const std::vector<FaultRule> rules = parseFaults(text);
+    const Lock lock(m_mutex);
+    for (const FaultRule &rule : rules)
+        m_faults.add(rule);
 }
 
 void Controller::clearFaults()
